The scene graph tests spell out the same set-up by hand. Bags are created and then filled child by child, and a representation for a single primitive is assembled in two places. Faces go through a constructor call of thirteen arguments, mostly nulls and zeros, where it is hard to see which index array a case is about. The table-driven loops also repeat the case description on every check. Please simplify this so that a case shows just what is particular to it. Every existing check must stay as strict as it is, and a failure must still name its case.

The tests in this file share a shape: build a small tree, flatten it, compare the items. The building part is written out each time. The text test creates a bag and adds one child, and the inheritance test creates two bags and makes three AddChild calls. OneLine and the loop over invalid faces both create a custom representation and add one primitive to it. None of these steps is what the tests are about, yet they take up much of what a reader has to go through.

The face constructor is the worst spot. The valid face is made with thirteen positional arguments, and so are the invalid ones. In the invalid case the triangle and its count of 1 sit between nullptr, 0 on one side and nullptr, 0, nullptr, nullptr, 0, nullptr on the other. To know that the case concerns separate triangles and not strips, I have to count positions against the header. A new case with the triangle and its count slipped into the strip positions would still compile, because the triangle and strip parameters have the same types.

I start with the trees. BagOf takes a list of children, creates the bag and adds them in order. RepOf takes one primitive and its attribute set and returns the custom representation that holds it. OneLine then only prepares its six floats and calls RepOf, so the step of handing over a primitive is written once for the 3D side. The loop over invalid faces uses the same RepOf call with a default attribute set, as it does today.

Ownership is the part that must not drift. AddChild and AddGP both take over the caller's reference, and the new helpers only forward to them, so the rule for callers is the same as before. Whoever receives the outer representation destroys it, and whatever was handed in goes with it. The comment on the inheritance test's clean-up says the parts are handed over through AddChild, and that remains true, since BagOf makes exactly that call.

I consider the counted handles that the platform offers, such as VOQ3DBagRep_var, because they would also release the tree when an ASSERT leaves the test early. A handle takes a reference of its own when it is built from a raw pointer, so each fresh representation would need Attach instead. That mixes a second ownership style into tests that currently show Destroy and Release plainly. It also does nothing for the constructor call or the repeated AddChild lines, so I leave the explicit clean-up as it is.

For faces I add a small struct, FaceIndices, with one vector per index array, and a function FaceOf that turns it into the constructor call. With designated initializers a case names the arrays it gives and leaves the rest out. The platform headers already use requires clauses and defaulted comparisons, so the language version allows this. The members have empty default initializers, which makes omitting them deliberate and should avoid warnings about missing fields.

FaceOf derives the counts. The number of triangles is the length of the triangle list divided by 3, and the number of strips or fans is the length of the matching list of sizes. An empty vector is passed as a null pointer, because the constructor's contract pairs null arrays with zero counts and the standard does not promise that data() on an empty vector is null. The constructor therefore receives the same argument values that the tests write today.

The valid face shows this. Today it passes strip with 1 and stripSizes, then fan with 1 and fanSizes, where both size arrays hold the single value 4. Under the new lines .verticesPerStrip = {4} has one entry, so the strip count is again 1, and the same holds for the fan. The triangle list is empty, which gives nullptr and 0 as before. The vertex size of 12 and the allocation mode 42 are still given by the test itself.

An invalid case works the same way. For an index past the vertices, the triangle is 0, 3, 12 with 12 floats. Today the call passes c.triangle and a literal 1. With the new lines the vector has 3 entries, so the count is 3 / 3 = 1 and the same three offsets arrive. The face is still invalid because offset 12 lies outside the array. The vertex size stays a separate argument because the third case depends on it, giving 11 while its offsets 0, 3 and 6 are all good.

The triangle member of that case table changes from an array of three to a vector, so it can be given to FaceIndices directly. One consequence deserves care: a future case with only two offsets would divide down to a count of 0 and no longer test a bad triangle. All three current rows have three offsets, so nothing is affected now. The struct's comment says three offsets per triangle, to keep that expectation in view.

Lifetimes need a look as well, since the index vectors are now temporaries that end with the statement calling FaceOf. The constructor copies every array whatever the allocation mode says, so neither 42 nor 21 makes the face hold on to them. The line primitive has the same property, which is why OneLine can already use a local array today. I note the copying beside FaceOf, because the code would be wrong without it.

In the inheritance test the order of construction changes slightly. Today the root comes first, then the inner bag, then the lines. With BagOf the children have to exist first, so the lines come before the inner bag and the inner bag before the root. The order that matters for drawing is the order of children, and the visible line is still added before the hidden one. The scene graph's registry lists objects in construction order, but this loop only reads what Flatten returns.

The case descriptions are the last repetition. In the inheritance loop c.why is streamed into the size assertion and four expectations, and in the face loop into three. SCOPED_TRACE at the top of each iteration attaches the description to any failure in that iteration, including one from a check added later without the stream. The wording of a failure shifts a little, because the description appears in the trace section and not in the message itself. The two extra hints, about the hidden line and about drawing nothing, stay on their assertions.

What the tests pin down does not move. The fourth inheritance row still expects a drawn red of 90, opacity 255 and thickness 5, while the primitive's own red remains 1. The invalid faces must still report themselves invalid, hold no triangles and yield no item. I keep each expected value and comparison macro as it stands, so if a check fails afterwards, the first suspect is how the helpers assemble the input. Running the three tests against the present program is the verification to do.

@@ -25,14 +25,46 @@
   return set;
 }
 
-// The two points are read from the six floats as x, y, z triples. The new primitive is handed to
-// the representation and the test never releases it; the caller in turn passes the representation
-// to a bag.
+// A bag of `children`, in the order given. The bag takes over the caller's reference on each of
+// them, so a test destroys the outermost bag and nothing below it.
+VOQ3DBagRep* BagOf(const std::vector<VOQRep*>& children) {
+  VOQ3DBagRep* bag = VOQ3DBagRep::CreateRep();
+  for (VOQRep* child : children) bag->AddChild(*child);
+  return bag;
+}
+
+// A representation that holds `primitive` alone. The primitive is handed over to it and the test
+// never releases it.
+VOQ3DCustomRep* RepOf(VOQGraphicPrimitive* primitive, const VOQGraphicAttributeSet& set) {
+  VOQ3DCustomRep* rep = VOQ3DCustomRep::CreateRep();
+  rep->AddGP(primitive, set);
+  return rep;
+}
+
+// The two points are read from the six floats as x, y, z triples.
 VOQ3DCustomRep* OneLine(const VOQGraphicAttributeSet& set) {
-  VOQ3DCustomRep* rep = VOQ3DCustomRep::CreateRep();
   const float xyz[6] = {0, 0, 0, 3, 4, 0};
-  rep->AddGP(new VOQ3DLineGP(xyz, 2, 1, 1), set);
-  return rep;
+  return RepOf(new VOQ3DLineGP(xyz, 2, 1, 1), set);
+}
+
+// The index arrays of a face, as float offsets. A test names the arrays it gives; the others stay
+// empty.
+struct FaceIndices {
+  std::vector<int> triangles{};  // three offsets per triangle
+  std::vector<int> strips{};
+  std::vector<int> verticesPerStrip{};  // one entry per strip
+  std::vector<int> fans{};
+  std::vector<int> verticesPerFan{};  // one entry per fan
+};
+
+// A face without normals, its counts taken from the lengths of the index arrays. An empty array is
+// given as null with a zero count. The face copies every array, so `indices` may be a temporary.
+VOQ3DFaceGP* FaceOf(const float* vertices, int verticesSize, const FaceIndices& indices, int allocation) {
+  const auto data = [](const std::vector<int>& array) { return array.empty() ? nullptr : array.data(); };
+  const auto size = [](const std::vector<int>& array) { return static_cast<int>(array.size()); };
+  return new VOQ3DFaceGP(vertices, verticesSize, nullptr, 0, data(indices.triangles), size(indices.triangles) / 3,
+                         data(indices.strips), size(indices.verticesPerStrip), data(indices.verticesPerStrip),
+                         data(indices.fans), size(indices.verticesPerFan), data(indices.verticesPerFan), allocation);
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
   // from Flatten. The placement must therefore keep what it needs of the bag by itself.
   VOQ2DTo3DRep* placed = VOQ2DTo3DRep::CreateRep(flat, {1000, 2000, 100}, {1, 0, 0}, {0, 1, 0}, 0);
   flat->Destroy();
-  VOQ3DBagRep* bag = VOQ3DBagRep::CreateRep();
-  bag->AddChild(*placed);
+  VOQ3DBagRep* bag = BagOf({placed});
 
   const std::vector<VOQSceneItem> items = VOQSceneGraph::Flatten(*bag);
   ASSERT_EQ(items.size(), 1u);
@@ -94,13 +125,11 @@
        9},
   };
   for (const Case& c : cases) {
-    VOQ3DBagRep* root = VOQ3DBagRep::CreateRep();
-    VOQ3DBagRep* inner = VOQ3DBagRep::CreateRep();
+    SCOPED_TRACE(c.why);
     VOQ3DCustomRep* hidden = OneLine(Colour(4, 5, 6));
     hidden->SetShow(0);
-    inner->AddChild(*OneLine(Colour(1, 2, 3, 5)));
-    inner->AddChild(*hidden);
-    root->AddChild(*inner);
+    VOQ3DBagRep* inner = BagOf({OneLine(Colour(1, 2, 3, 5)), hidden});
+    VOQ3DBagRep* root = BagOf({inner});
     // The root holds colour, opacity and thickness in every case, so only its mode decides which
     // of them reach the line.
     VOQGraphicAttributeSet rootSet = Colour(90, 0, 0, 9);
@@ -111,13 +140,13 @@
     inner->SetInheritanceMode(c.innerMode);
 
     const std::vector<VOQSceneItem> items = VOQSceneGraph::Flatten(*root);
-    ASSERT_EQ(items.size(), 1u) << c.why << ": the hidden line is left out";
+    ASSERT_EQ(items.size(), 1u) << "the hidden line is left out";
     // Inheritance changes the drawn set alone. The primitive's own attributes still read red 1 in
     // every case, even where 90 or 200 is drawn.
-    EXPECT_EQ(items[0].attributes.GetRed(), 1) << c.why;
-    EXPECT_EQ(items[0].drawn.GetRed(), c.red) << c.why;
-    EXPECT_EQ(items[0].drawn.GetOpacity(), c.opacity) << c.why;
-    EXPECT_EQ(items[0].drawn.GetThickness(), c.thickness) << c.why;
+    EXPECT_EQ(items[0].attributes.GetRed(), 1);
+    EXPECT_EQ(items[0].drawn.GetRed(), c.red);
+    EXPECT_EQ(items[0].drawn.GetOpacity(), c.opacity);
+    EXPECT_EQ(items[0].drawn.GetThickness(), c.thickness);
     // Destroying the root is the only clean-up: the inner bag and both lines were handed over
     // through AddChild.
     root->Destroy();
@@ -129,9 +158,12 @@
   const float v[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   // Offsets count floats, three to a vertex, so the strip over vertices 0 1 3 2 is written 0, 3,
   // 9, 6. The sizes give the number of entries in each strip or fan.
-  const int strip[4] = {0, 3, 9, 6}, stripSizes[1] = {4};
-  const int fan[4] = {0, 3, 6, 9}, fanSizes[1] = {4};
-  VOQ3DFaceGP* face = new VOQ3DFaceGP(v, 12, nullptr, 0, nullptr, 0, strip, 1, stripSizes, fan, 1, fanSizes, 42);
+  VOQ3DFaceGP* face = FaceOf(v, 12,
+                             {.strips = {0, 3, 9, 6},
+                              .verticesPerStrip = {4},
+                              .fans = {0, 3, 6, 9},
+                              .verticesPerFan = {4}},
+                             42);
   EXPECT_TRUE(face->IsValid());
   // Triangles come back as vertex numbers, not float offsets, with the strip before the fan. The
   // strip's second triangle is 3 1 2 rather than 1 3 2, because every other one is swapped to keep
@@ -143,7 +175,7 @@
 
   struct Case {
     const char* why;
-    int triangle[3];
+    std::vector<int> triangle;
     // The size counts floats. With 12 of them the last vertex starts at offset 9, so 12 is already
     // outside. In the third case the offsets 0, 3, 6 are all good and only the size 11 is at odds.
     int verticesSize;
@@ -151,15 +183,14 @@
              {"an index past the vertices", {0, 3, 12}, 12},
              {"a float count that is no multiple of 3", {0, 3, 6}, 11}};
   for (const Case& c : bad) {
-    VOQ3DFaceGP* f = new VOQ3DFaceGP(v, c.verticesSize, nullptr, 0, c.triangle, 1, nullptr, 0, nullptr, nullptr, 0,
-                                     nullptr, 21);
-    EXPECT_FALSE(f->IsValid()) << c.why;
-    EXPECT_TRUE(f->GetTriangles().empty()) << c.why;
-    VOQ3DCustomRep* rep = VOQ3DCustomRep::CreateRep();
+    SCOPED_TRACE(c.why);
+    VOQ3DFaceGP* f = FaceOf(v, c.verticesSize, {.triangles = c.triangle}, 21);
+    EXPECT_FALSE(f->IsValid());
+    EXPECT_TRUE(f->GetTriangles().empty());
     // An invalid face may still be added; it yields no item when the tree is flattened, and the
     // representation can be destroyed as usual.
-    rep->AddGP(f, VOQGraphicAttributeSet());
-    EXPECT_TRUE(VOQSceneGraph::Flatten(*rep).empty()) << c.why << ": draws nothing";
+    VOQ3DCustomRep* rep = RepOf(f, VOQGraphicAttributeSet());
+    EXPECT_TRUE(VOQSceneGraph::Flatten(*rep).empty()) << "draws nothing";
     rep->Destroy();
   }
 }
